The text entries of UIL repeat their argument handling. StretchTextOutline and StretchTextShadow each spell out three argument layouts in separate branches, although the layouts differ only in whether a font and a text colour come before the effect arguments. The choice between a font id and a font description is also written out with a full call on both sides, in measuring and in both queueing helpers. A change to a layout or a draw call therefore has to be made several times in step. Please remove this repetition. Scripts must see the same drawing, argument positions and error reports as today.

The two effect entries, l_uilStretchTextOutline and l_uilStretchTextShadow, decide how to read their arguments from the count n. The outline entry has one branch for four arguments, one for five and one for six or more. The shadow entry has the same three branches, each one argument longer because a direction follows the size. Every branch has its own UilRead call, with a LuaIgnore named skip standing in for the positions that are not read there.

Put side by side, the branches describe a single rule. The text and the box come first, an optional font is third, an optional text colour is fourth, and the effect arguments follow. The colour is accepted only together with the font. The number of effect arguments is fixed for each entry: two for the outline (colour and size) and three for the shadow (colour, size and direction). The layout therefore follows from n and that number, and the six hand-written branches are six results of the same small calculation.

The second repetition is the font. A FontArg holds either an id or a description, and the drawing layer has an overload for each. QueueText, QueueTextEx and l_uilMeasureText all test isId and then write the complete call twice, with only one argument different. In QueueTextEx that means ten arguments that have to stay identical on both sides, and nothing but careful reading would catch a difference between them.

For the font I want one small template, WithFont, which takes the FontArg and a callable and passes the callable either the id or the description. A generic lambda with an auto parameter then lets overload resolution choose the right version of DrawTextA, DrawTextExA or MeasureText at compile time. The conditional expression inside WithFont works for all three, because both sides have the same type: void for the two draws and YOK::Box for the measurement.

I considered turning every description into an id through GetFontID, which would leave a single overload to call. That changes what the drawing layer is asked to do: the description overloads are separate functions, and I would have to check how they treat an empty description before replacing them. Keeping both overloads and choosing between them in one place avoids that question.

For the layouts I want a helper, ReadEffectHead, which is told how many effect arguments the entry has. It checks the count, reads the box, takes the font and the colour when n leaves room for them, and returns the index of the first effect argument. It returns 0 after an error has been reported, which is safe as a marker because Lua argument positions start at 1. The effect arguments stay in each entry, since they are what really distinguishes the outline from the shadow.

The central calculation is the smaller of n - effects and 4. Take an outline call with four arguments: a text, a box, 255 and 2. Today the n == 4 branch reads 255 as the outline colour and 2 as the size. Under the new code n - effects is 2, so neither font nor colour is taken, the helper returns 3, and positions 3 and 4 again give 255 and 2. With five arguments the result is 3, the font comes from position 3, and the effect starts at 4.

The cap of 4 matters for the long forms. A shadow call with nine arguments gives n - effects equal to 6, and without the cap the effect would be looked for at position 7. With the cap the effect starts at position 5, so the shadow colour, size and direction come from 5, 6 and 7, as in the present last branch. The angle is then read at 8 and the extrusion flag at 9, while position 10 is absent and the desaturation keeps its current value.

Count errors have to keep their odd but deliberate form. Today an outline call with three arguments falls into the last branch and reports that six are expected, not four; a shadow call with four arguments reports seven. ReadEffectHead therefore compares n with 2 + effects but passes 4 + effects to FormatArgsNumberError. For the outline that is a minimum of 4 and a report of 6, and for the shadow a minimum of 5 and a report of 7.

The order of reading must also stay, because the first argument that fails decides which message a script author sees. UilRead goes from left to right and stops at the first error, so today the order is box, colour, effect arguments, and then the trailing optional ones. The new code reads the box and colour in the helper and the rest in a chain of || conditions, which stops in the same way. UilReadAt hands the reader's error text to LuaError at level 1, exactly as UilRead does, so the reports do not change either.

The one thing that moves is the font, which is now taken before the colour instead of after all the required reads. FontAt has no failure result and only fills the local FontArg, so a call that fails later still returns before anything is queued. The pointer in a description also remains usable, since the argument stays on the stack during the whole call.

The trailing optional arguments share a third pattern, a comparison of n with an index followed by UilReadAt. A short ReadOptional covers it and also serves l_uilDrawText and l_uilStretchText, where colour and angle are read the same way. I pass n to it instead of asking for the stack top again, so that it relies on the count taken at entry. The desaturation of l_uilDrawText stays as it is, because nil or a boolean has a special meaning at that position and folding that into the helper would blur it.

I leave the parameter lists of QueueText and QueueTextEx alone. Bundling font, colour, angle and desaturation into one record would be possible, but it would touch every call for little further gain, and the repetition that can go wrong is in the bodies. The comment above the outline entry does need a correction, because it explains skip, which no longer exists there.

A test should pin down the layouts through what gets queued: outline calls with four, five, six, seven and eight arguments, and shadow calls with five to ten, each using distinct values so that a shifted index shows. It should also cover one count below each minimum and check for the expected numbers 6 and 7, and include a call with a wrong colour and a wrong size together to confirm that the colour is reported first. Measuring and drawing once with a numeric font and once with a description would cover both sides of WithFont.

@@ -59,28 +59,62 @@
     return UilBox(at.x, at.y, at.x, at.y);
 }
 
+// Calls use with the font's id or with its description, whichever the argument holds. The drawing
+// layer has an overload for each.
+template <class Use> auto WithFont(const FontArg& font, Use use)
+{
+    return font.isId ? use(font.id) : use(font.description);
+}
+
 // desat is narrowed to uint8_t, so 300 becomes 44.
 void QueueText(const char* text, const YOK::Box& box, const FontArg& font, int colour, int desat, int angle,
                QV::UIL::AnimateParams* anim, const RenderSyncData& sync)
 {
-    if (font.isId)
-        QV::UIL::DrawTextA(text, box, font.id, uint32_t(colour), uint8_t(desat), UilAngle(angle), nullptr, 0,
+    WithFont(font, [&](auto fontKey)
+    {
+        QV::UIL::DrawTextA(text, box, fontKey, uint32_t(colour), uint8_t(desat), UilAngle(angle), nullptr, 0,
                            anim, sync);
-    else
-        QV::UIL::DrawTextA(text, box, font.description, uint32_t(colour), uint8_t(desat), UilAngle(angle),
-                           nullptr, 0, anim, sync);
+    });
 }
 
 void QueueTextEx(const char* text, const YOK::Box& box, const FontArg& font, int colour,
                  QV::ETextDrawMode mode, int effectColour, int size, const YOK::Point& direction, int desat,
                  int angle)
 {
-    if (font.isId)
-        QV::UIL::DrawTextExA(text, box, font.id, uint32_t(colour), mode, uint32_t(effectColour), size,
+    WithFont(font, [&](auto fontKey)
+    {
+        QV::UIL::DrawTextExA(text, box, fontKey, uint32_t(colour), mode, uint32_t(effectColour), size,
                              direction, uint8_t(desat), UilAngle(angle), nullptr);
-    else
-        QV::UIL::DrawTextExA(text, box, font.description, uint32_t(colour), mode, uint32_t(effectColour),
-                             size, direction, uint8_t(desat), UilAngle(angle), nullptr);
+    });
+}
+
+// Reads the argument at index when the call has that many (n is the count). A missing argument
+// leaves out unchanged and is no error.
+template <class T> bool ReadOptional(lua_State* L, int n, int index, T& out)
+{
+    return n < index || UilReadAt(L, index, out);
+}
+
+// Reads what precedes the effect arguments of an outline or shadow call: the box, then a font if
+// there is room for it, then a text colour if there is room for both. effects is the number of
+// required effect arguments. Gives the index of the first one, or 0 after a reported error.
+int ReadEffectHead(lua_State* L, int n, int effects, YOK::Box*& box, FontArg& font, int& colour)
+{
+    // The report states the count of the longest required form, not the least one accepted.
+    if (n < 2 + effects)
+    {
+        LuaError(L, FormatArgsNumberError(L, 4 + effects), 1);
+        return 0;
+    }
+    // Optional arguments after the effect do not move it, so the head ends at the colour.
+    const int head = std::min(n - effects, 4);
+    if (!UilReadAt(L, 2, box))
+        return 0;
+    if (head >= 3)
+        font = FontAt(L, 3);
+    if (head >= 4 && !UilReadAt(L, 4, colour))
+        return 0;
+    return head + 1;
 }
 
 // The text argument; reports and gives null when it is no string.
@@ -229,8 +263,8 @@
     const bool empty = *text == 0;
     // An empty text has the height of a space.
     const char* measured = empty ? " " : text;
-    YOK::Box box = font.isId ? QV::UIL::MeasureText(measured, font.id, &overhang)
-                             : QV::UIL::MeasureText(measured, font.description, &overhang);
+    YOK::Box box =
+        WithFont(font, [&](auto fontKey) { return QV::UIL::MeasureText(measured, fontKey, &overhang); });
     if (empty)
     {
         box.max.x = box.min.x;
@@ -260,9 +294,7 @@
         return 0;
     const FontArg font = n >= 3 ? FontAt(L, 3) : CurrentFont();
     int colour = int(QV::UIL::GetColor()), angle = 0, desat = QV::UIL::GetDesaturation();
-    if (n >= 4 && !UilReadAt(L, 4, colour))
-        return 0;
-    if (n >= 5 && !UilReadAt(L, 5, angle))
+    if (!ReadOptional(L, n, 4, colour) || !ReadOptional(L, n, 5, angle))
         return 0;
     // nil or a boolean at position 6 keeps the current desaturation.
     if (n >= 6 && !IsNilOrBool(L, 6) && !UilReadAt(L, 6, desat))
@@ -296,8 +328,7 @@
         return 0;
     const FontArg font = n >= 3 ? FontAt(L, 3) : CurrentFont();
     int colour = int(QV::UIL::GetColor()), angle = 0, desat = QV::UIL::GetDesaturation();
-    if ((n >= 4 && !UilReadAt(L, 4, colour)) || (n >= 5 && !UilReadAt(L, 5, angle)) ||
-        (n >= 6 && !UilReadAt(L, 6, desat)))
+    if (!ReadOptional(L, n, 4, colour) || !ReadOptional(L, n, 5, angle) || !ReadOptional(L, n, 6, desat))
         return 0;
     QueueText(text, *box, font, colour, desat, angle, nullptr, RenderSyncData{});
     return 0;
@@ -305,7 +336,7 @@
 
 // The argument shape is chosen by count. Four arguments give text, box, outline colour and size.
 // Five add a font at position 3. Six or more also add the text colour before the outline, then an
-// optional angle and desaturation. skip passes over a position without reading it.
+// optional angle and desaturation.
 int l_uilStretchTextOutline(lua_State* L)
 {
     const int n = lua_gettop(L);
@@ -316,28 +347,10 @@
     FontArg font = CurrentFont();
     int colour = int(QV::UIL::GetColor()), outline = 0, size = 0, angle = 0,
         desat = QV::UIL::GetDesaturation();
-    LuaIgnore skip;
-    if (n == 4)
-    {
-        if (!UilRead(L, skip, box, outline, size))
-            return 0;
-    }
-    else if (n == 5)
-    {
-        if (!UilRead(L, skip, box, skip, outline, size))
-            return 0;
-        font = FontAt(L, 3);
-    }
-    else
-    {
-        if (n < 6)
-            return LuaError(L, FormatArgsNumberError(L, 6), 1), 0;
-        if (!UilRead(L, skip, box, skip, colour, outline, size))
-            return 0;
-        font = FontAt(L, 3);
-        if ((n >= 7 && !UilReadAt(L, 7, angle)) || (n >= 8 && !UilReadAt(L, 8, desat)))
-            return 0;
-    }
+    const int at = ReadEffectHead(L, n, 2, box, font, colour);
+    if (at == 0 || !UilReadAt(L, at, outline) || !UilReadAt(L, at + 1, size) ||
+        !ReadOptional(L, n, 7, angle) || !ReadOptional(L, n, 8, desat))
+        return 0;
     QueueTextEx(text, *box, font, colour, QV::ETextDrawMode::Outline, outline, size, YOK::Point{0, 0, 0},
                 desat, angle);
     return 0;
@@ -358,29 +371,11 @@
     int colour = int(QV::UIL::GetColor()), shadow = 0, size = 0, angle = 0,
         desat = QV::UIL::GetDesaturation();
     bool extruded = false;
-    LuaIgnore skip;
-    if (n == 5)
-    {
-        if (!UilRead(L, skip, box, shadow, size, direction))
-            return 0;
-    }
-    else if (n == 6)
-    {
-        if (!UilRead(L, skip, box, skip, shadow, size, direction))
-            return 0;
-        font = FontAt(L, 3);
-    }
-    else
-    {
-        if (n < 7)
-            return LuaError(L, FormatArgsNumberError(L, 7), 1), 0;
-        if (!UilRead(L, skip, box, skip, colour, shadow, size, direction))
-            return 0;
-        font = FontAt(L, 3);
-        if ((n >= 8 && !UilReadAt(L, 8, angle)) || (n >= 9 && !UilReadAt(L, 9, extruded)) ||
-            (n >= 10 && !UilReadAt(L, 10, desat)))
-            return 0;
-    }
+    const int at = ReadEffectHead(L, n, 3, box, font, colour);
+    if (at == 0 || !UilReadAt(L, at, shadow) || !UilReadAt(L, at + 1, size) ||
+        !UilReadAt(L, at + 2, direction) || !ReadOptional(L, n, 8, angle) ||
+        !ReadOptional(L, n, 9, extruded) || !ReadOptional(L, n, 10, desat))
+        return 0;
     QueueTextEx(text, *box, font, colour,
                 extruded ? QV::ETextDrawMode::ExtrudedShadow : QV::ETextDrawMode::DropShadow, shadow, size,
                 direction, desat, angle);
